When a save fails, the user sees only a short text such as "Disk full", and different causes give the same text. A write-protected file and a folder that accepts no new files cannot be told apart. A temporary file that cannot be removed, or a symbolic link that cannot be resolved, is passed over in silence. With the environment variable GRAPHEN_DIAGNOSE set to a non-empty value, standard error should show the path, the failed step and the system error number for these cases, and a similar line for failed loads. Without it, output, messages and results must stay as they are.

Every DateiFehler thrown through wirf is built from three values: the error number, the file name and beimOeffnen. The step that failed is not among them, so it is lost when the exception is created. The error number goes into Meldung, which returns only a short text for the error box. Whoever has to find out why a save failed starts from that text alone.

The save shows the loss clearly. If access refuses a write-protected target, the code calls wirf(errno, ziel, false). If mkostemp cannot create a file in the target's folder, the code makes the same call with the same arguments. When both fail with EACCES, the two exceptions are identical, although one is cured by changing the file's permissions and the other by changing the folder's. The same holds for a write that reports ENOSPC and a write that returns 0, because the second case passes ENOSPC by hand.

Two other failures leave no trace at all. The destructor of Temporaerdatei ignores the result of unlink, so a temporary file can stay behind unnoticed. And zielVon drops the error from canonical and returns the link's own name. For a dangling link, stat then reports ENOENT, the save goes on, and the rename replaces the link itself, although the purpose of zielVon is to let the link survive.

The texts themselves are not the place for the missing detail. Fehler documents what() as exactly the message that the error box shows, and the tests compare the results of Meldung literally. Fehler also has SetzeOrt, but that is meant for a place in the input, and front ends show it beside the message. A system call name there would reach every user. So I want a separate diagnostic line and leave the exception alone.

That line goes to standard error, and only when GRAPHEN_DIAGNOSE is set and not empty. Some front end probably treats standard error as its own output, so printing there unasked could disturb it. An environment variable also needs no new declaration in the header. I read it at the moment of a failure, so a successful save does no extra work for it, and a test can switch it on and off within one process.

The central change is in wirf, because the save already reports its errors there. It gets a fourth parameter, schritt, and writes the line before it throws. The parameter has the default "load", so calls with three arguments still compile. Loading probably touches just the one named file, and there the path and the number say enough. A save involves the target, its folder and a temporary file, so each of its calls to wirf names the system call.

The error number needs care. Printing may change errno, but wirf receives the number by value, so Meldung still gets the right one. In the write branch I build a text with the byte counts, and building strings could in principle also touch errno. I therefore copy the number into a local variable first and pass that copy on. The other calls pass string literals, which involve no such work.

The destructor of Temporaerdatei sets the second constraint. It can run while an exception is unwinding, where a second exception would end the program. The function that prints is therefore noexcept, builds no std::string and uses std::fprintf with std::strerror. Its format puts the path first, then the step, then the system's text and number. For the leftover file the path is the temporary name, which is what somebody needs in order to delete it.

For an example, take a content of 10 bytes, a Schreibe that returns 4 on the first call, and -1 with errno ENOSPC on the second. Under the present lines wirf gets ENOSPC, and the exception says "Disk full". Under the new lines the exception is the same. With the variable set, standard error also gets a line that ends, on Linux with English texts, in "write after 4 of 10 bytes: No space left on device (errno 28)". If the second call returns 0 instead, the exception is again the same, but the step reads "write (result 0) after 4 of 10 bytes", so the substituted number is recognisable.

To produce that step text once, I join the negative and the zero result into one branch. The retry comes first and still requires both n < 0 and EINTR, so an old errno value cannot make a zero result repeat the loop. A zero result still becomes ENOSPC, and a negative one still carries its own number. A target that is a folder keeps its EISDIR and is reported under "stat", because that is the call that reveals it.

For the link, suppose that "a.txt" points to a file that no longer exists. Today the save replaces the link without a word. It will still do so, because changing that result is a different decision, but the diagnostic now says that canonical failed and that the link itself is used. If the link is part of a loop instead, stat fails with something other than ENOENT, and a second line for stat follows before the exception. That order is useful, since it shows both steps.

A test should set the variable, put a failing function into Schreibe, capture standard error and look for the step, the byte counts and the number, while checking that what() is still "Disk full". It should compare the number against the constant and not the system's wording, which depends on the C library and the locale. A second test should leave the variable unset, and a third should set it to an empty string; both should expect no output. A dangling link is easy to create in a temporary folder and covers the remaining quiet path. A failing unlink is harder to provoke, and I would leave it to review.

@@ -3,13 +3,17 @@
  * system calls go through wirf, which turns the error number into a DateiFehler worded by Meldung.
  * Two guard objects clean up however a function is left: one closes the descriptor, the other
  * unlinks the temporary file until behalte disarms it. A save depends on its order: write, fsync,
- * close, rename, then behalte.
+ * close, rename, then behalte. With GRAPHEN_DIAGNOSE set in the environment, failures also leave a
+ * line on standard error that names the step and the error number.
  */
 #include "graph/Dateizugriff.h"
 
 #include "graph/Fehler.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,10 +39,27 @@
     return std::filesystem::is_directory(pfad, fehler);
 }
 
-// The error number arrives by value, so the close and unlink calls made while the exception
-// unwinds cannot change the message.
-[[noreturn]] void wirf(int fehlernummer, const std::string &dateiname, bool beimOeffnen)
-{
+/// Writes one line about a failure to standard error, provided that the environment variable
+/// GRAPHEN_DIAGNOSE is set and not empty. The exception carries only the short text of the error
+/// box, which different steps share; this line keeps the step and the system's error number.
+/// A destructor calls it during unwinding, so it builds no string and throws nothing.
+void protokolliere(int fehlernummer, const std::string &pfad, const char *schritt) noexcept
+{
+    const char *schalter = std::getenv("GRAPHEN_DIAGNOSE");
+    if (schalter == nullptr || *schalter == '\0')
+        return;
+    std::fprintf(stderr, "dateizugriff: '%s': %s: %s (errno %d)\n", pfad.c_str(), schritt,
+                 std::strerror(fehlernummer), fehlernummer);
+}
+
+// The error number arrives by value, so neither the diagnostic line nor the close and unlink calls
+// made while the exception unwinds can change the message. A save names the system call in
+// `schritt`, because it deals with the target, its folder and a temporary file; a load has only
+// the one file and keeps the default.
+[[noreturn]] void wirf(int fehlernummer, const std::string &dateiname, bool beimOeffnen,
+                       const char *schritt = "load")
+{
+    protokolliere(fehlernummer, dateiname, schritt);
     throw DateiFehler(Meldung(fehlernummer, dateiname, beimOeffnen));
 }
 
@@ -77,8 +98,10 @@
     explicit Temporaerdatei(std::string pfad) : m_pfad(std::move(pfad)) {}
     ~Temporaerdatei()
     {
-        if (!m_pfad.empty())
-            ::unlink(m_pfad.c_str());
+        // A destructor cannot report the failure by throwing, so the diagnostic line is the only
+        // trace of a temporary file that stays behind.
+        if (!m_pfad.empty() && ::unlink(m_pfad.c_str()) != 0)
+            protokolliere(errno, m_pfad, "unlink of the temporary file");
     }
     Temporaerdatei(const Temporaerdatei &) = delete;
     Temporaerdatei &operator=(const Temporaerdatei &) = delete;
@@ -98,6 +121,9 @@
         const std::filesystem::path ziel = std::filesystem::canonical(dateiname, fehler);
         if (!fehler)
             return ziel.string();
+        // With a dangling link the save goes on and replaces the link itself, and no exception
+        // tells of it.
+        protokolliere(fehler.value(), dateiname, "canonical (using the link itself)");
     }
     return dateiname;
 }
@@ -172,14 +198,14 @@
     struct stat info{};
     if (::stat(ziel.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            wirf(EISDIR, ziel, false);
+            wirf(EISDIR, ziel, false, "stat");
         // Replacing by rename would succeed on a write-protected file; refuse as writing into it would.
         if (::access(ziel.c_str(), W_OK) != 0)
-            wirf(errno, ziel, false);
+            wirf(errno, ziel, false, "access");
         // Keeps the old file's permission bits and drops the file type bits.
         rechte = info.st_mode & 07777;
     } else if (errno != ENOENT) {
-        wirf(errno, ziel, false);
+        wirf(errno, ziel, false, "stat");
     }
 
     // Sharing the target's folder lets the rename stay within one file system. mkostemp overwrites
@@ -188,37 +214,40 @@
     std::string muster = ordnerVon(ziel) + "/.graphen-XXXXXX";
     Deskriptor datei(::mkostemp(muster.data(), O_CLOEXEC));
     if (datei.fd() < 0)
-        wirf(errno, ziel, false);
+        wirf(errno, ziel, false, "mkostemp in the same folder");
     Temporaerdatei temporaer(muster);
 
     // mkostemp creates the file for its owner alone, and fchmod ignores the umask, which is why
     // neueRechte has already applied it.
     if (::fchmod(datei.fd(), rechte) != 0)
-        wirf(errno, ziel, false);
+        wirf(errno, ziel, false, "fchmod");
 
     std::size_t geschrieben = 0;
     // A write may take fewer bytes than offered: with 10 bytes and a first result of 4, the next
     // call offers 6 from offset 4. Empty content skips the loop and leaves an empty file.
     while (geschrieben < inhalt.size()) {
         const ssize_t n = Schreibe(datei.fd(), inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            wirf(errno, ziel, false);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 would repeat the loop forever, so it counts as a full disk. The system gives
+        // no error number for it, and the step says so.
+        if (n <= 0) {
+            // Taken before the text is built, which could change errno.
+            const int fehler = n < 0 ? errno : ENOSPC;
+            const std::string schritt = std::string(n < 0 ? "write" : "write (result 0)") + " after "
+                + std::to_string(geschrieben) + " of " + std::to_string(inhalt.size()) + " bytes";
+            wirf(fehler, ziel, false, schritt.c_str());
         }
-        // Without this, a result of 0 would repeat the loop forever.
-        if (n == 0)
-            wirf(ENOSPC, ziel, false);
         geschrieben += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(datei.fd()) != 0)
-        wirf(errno, ziel, false);
+        wirf(errno, ziel, false, "fsync");
     if (int fehler = datei.schliesse())
-        wirf(fehler, ziel, false);
+        wirf(fehler, ziel, false, "close");
     if (::rename(temporaer.pfad().c_str(), ziel.c_str()) != 0)
-        wirf(errno, ziel, false);
+        wirf(errno, ziel, false, "rename");
     temporaer.behalte();
 }
 
